The console tests start a second process only to show that a console shared with its starter stays. They do not cover a started program that sits on a console opened for it alone, while its starter keeps a different one. That is close to what happens when a console program is launched from Explorer. Please cover it: the started program must let go of its own console, and the starter must keep its console. The result the child hands back must also be distinguishable from the test runner's ordinary pass or failure, so that a child that did nothing cannot pass for a correct one.

The `Child` test is the body of a second process. When `kChildVariable` is set, it calls `platform::LeaveOwnConsole()` and exits with the number of processes then on its console. `AConsoleSharedWithItsStarterStays` starts that process on its own console and expects exit code 2, meaning the child and the test share it. This is the one role the child has now, because any value of the variable leads to the same steps.

The missing case is a started process that has a console to itself while its starter still holds another. `LeaveOwnConsole` is documented as letting go of a console opened for the program alone and keeping a shared one. What decides is therefore who is on the console, not whether some other process started the program. An implementation that confused the two, for example by keeping the console whenever a parent is alive, would satisfy the shared case and go unnoticed there. A child that first calls `platform::testing::OpenOwnConsole()` separates the two questions, since that helper leaves the inherited console and opens a new one for the calling process alone.

The exit code needs care before that case can be trusted. After leaving its own console the child has none, so `ConsoleProcessCount()` returns 0 and the child would end with exit code 0. A GoogleTest run that skips its test, or whose filter matches nothing, normally ends with 0 too. A failed `ASSERT_TRUE` probably ends the run with 1, which is also what a count of one process looks like. In the shared test this merely blurs the diagnosis, because neither 0 nor 1 equals 2. In the new test it would let a child that did nothing count as a success.

I therefore add a fixed base, `kChildExitBase` with the value 40, to the count the child reports. For the shared child the code changes from 2 to 42, and the parent expects `kChildExitBase + 2`. For the child with its own console, the count 0 becomes 40, which a skipped run ending in 0 cannot imitate. I also keep away from 86, the status that the fault layer uses for a process it ended on purpose. Passing the count back through a file would avoid the encoding, but it would bring in cleanup and further ways to fail for one small number.

For the role I use the value of the existing variable rather than a second variable or a second child test. `kChildShares` replaces the bare `1`, and `kChildOpensOwn` asks for the extra step. The child now reads the value once and still skips when the variable is absent, so an ordinary run of the whole suite behaves as before. The skip message names one particular test as the starter, which stops being accurate with two starters, so it has to become general, as does the comment above `Child`.

Both parents need the same start: the module path, the filter for `OwnConsoleTest.Child` and the variable. I put that into `StartChild`, which returns nothing when the path cannot be read or the process cannot be started. The separate `ASSERT_TRUE(self)` is then covered by `ASSERT_TRUE(child)`, which still stops the test and prints `platform::LastError()` in either case. Waiting and checking the state stay in each test, so that a fatal assertion ends the test itself and not just a helper.

In the new test the parent opens its console, runs the child with `kChildOpensOwn`, and expects the code `kChildExitBase`. It then expects its own count to be 1 and leaves its console successfully. The count of 1 is the half that shows the child's departure did not disturb the starter. Inside the child I assert that the count is 1 after opening, because otherwise a console that was never opened would also lead to a final count of 0.

If the child fails one of those assertions, it never reaches `std::exit`, so it ends with the runner's own code and the parent's comparison with 40 fails. The 60-second limit applies to the new child as it does to the existing one. `LeaveOwnConsole` itself needs no change, since its documented contract already promises what the new case expects.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr char16_t kChildVariable[] = u"QUORVEL_CONSOLE_CHILD";
+// The variable's values: the child stays on its starter's console, or opens its own first.
+constexpr char16_t kChildShares[] = u"shares";
+constexpr char16_t kChildOpensOwn[] = u"opens";
+// Added to the count that the child ends with, to tell it from the test runner's own codes.
+constexpr int kChildExitBase = 40;
+
+// Starts this program again to run only the test Child, in the given role.
+std::optional<platform::ProcessId> StartChild(const std::u16string& role) {
+    const std::optional<std::u16string> self = platform::GetModulePath();
+    if (!self) {
+        return std::nullopt;
+    }
+    return platform::StartProcess(*self, {*self, u"--gtest_filter=OwnConsoleTest.Child"},
+                                  {std::u16string(kChildVariable) + u"=" + role});
+}
 
 TEST(OwnConsoleTest, AConsoleOfItsOwnIsLeft) {
     ASSERT_TRUE(platform::testing::OpenOwnConsole());
@@ -29,27 +44,40 @@
     EXPECT_TRUE(platform::LeaveOwnConsole()) << "without a console there is nothing to leave";
 }
 
-// Run as a child by the test below, on its parent's console: leaves it if it were its own,
-// and ends with the number of processes on the console it has then.
+// Run as a child by the tests below, on its parent's console or on one it opens: leaves it
+// if it is its own, and ends with kChildExitBase plus the number of processes on the
+// console it has then.
 TEST(OwnConsoleTest, Child) {
-    if (!platform::GetEnvironmentVariable(kChildVariable)) {
-        GTEST_SKIP() << "only run as the child of AConsoleSharedWithItsStarterStays";
+    const std::optional<std::u16string> role = platform::GetEnvironmentVariable(kChildVariable);
+    if (!role) {
+        GTEST_SKIP() << "only run as a child of the other tests";
+    }
+    if (*role == kChildOpensOwn) {
+        ASSERT_TRUE(platform::testing::OpenOwnConsole());
+        ASSERT_EQ(platform::testing::ConsoleProcessCount(), 1u);
     }
     ASSERT_TRUE(platform::LeaveOwnConsole());
-    std::exit(static_cast<int>(platform::testing::ConsoleProcessCount()));
+    std::exit(kChildExitBase + static_cast<int>(platform::testing::ConsoleProcessCount()));
 }
 
 TEST(OwnConsoleTest, AConsoleSharedWithItsStarterStays) {
     ASSERT_TRUE(platform::testing::OpenOwnConsole());
-    const std::optional<std::u16string> self = platform::GetModulePath();
-    ASSERT_TRUE(self);
-    const std::optional<platform::ProcessId> child =
-        platform::StartProcess(*self, {*self, u"--gtest_filter=OwnConsoleTest.Child"},
-                               {std::u16string(kChildVariable) + u"=1"});
+    const std::optional<platform::ProcessId> child = StartChild(kChildShares);
     ASSERT_TRUE(child) << platform::LastError();
     const platform::ChildStatus status = WaitForChild(*child, std::chrono::seconds(60));
     ASSERT_EQ(status.state, platform::ChildState::Exited);
-    EXPECT_EQ(status.code, 2) << "the child and this test share the console";
+    EXPECT_EQ(status.code, kChildExitBase + 2) << "the child and this test share the console";
+    EXPECT_EQ(platform::testing::ConsoleProcessCount(), 1u);
+    EXPECT_TRUE(platform::LeaveOwnConsole());
+}
+
+TEST(OwnConsoleTest, AStartedProgramLeavesItsOwnConsoleAndNotItsStarters) {
+    ASSERT_TRUE(platform::testing::OpenOwnConsole());
+    const std::optional<platform::ProcessId> child = StartChild(kChildOpensOwn);
+    ASSERT_TRUE(child) << platform::LastError();
+    const platform::ChildStatus status = WaitForChild(*child, std::chrono::seconds(60));
+    ASSERT_EQ(status.state, platform::ChildState::Exited);
+    EXPECT_EQ(status.code, kChildExitBase) << "the child has no console left";
     EXPECT_EQ(platform::testing::ConsoleProcessCount(), 1u);
     EXPECT_TRUE(platform::LeaveOwnConsole());
 }
